The audio bar tests drag the caption's start and end lines in a view that begins at the first block of the file. A column that ignores the view's first block would therefore pass the retiming cases. Nothing checks either that the hint and the line colours go back to rest when the pointer leaves the pane. Please cover retiming, line placement and the play-position line in a view that begins further on. Also cover the pointer leaving the pane and hovering over the end line. Existing checks must stay, and the program itself must not change.

The table of right-drag cases is the strictest check of retiming, because it compares both times to the millisecond after a press, some moves and a release. Its loop writes 1234 and 2434 into caption 1, selects it, and asserts that the lines stand at columns 123 and 243. Those columns are simply the times divided by ten, so the view begins at block 0 there. The loop never asks for another view.

That leaves a real gap. The time of a column is ten milliseconds times the sum of the view's first block and the column. With a first block of 0, code that forgets the sum gives the same answer as correct code. Users retime captions all through a file, and the view is then almost never at its start.

The smallest way to close the gap is to let each case name its view. I add a `view` member to `Case` with a default of 0, placed last, so the present cases keep their meaning without being touched. The loop calls `bar().DrawWave(c.view)` before `SelectLine`, and the asserted columns become 123 and 243 less `c.view`. The call runs for the present cases too, so no case inherits the view of the one before it.

Take the case where the start line moves with the view at block 100. The lines stand at 23 and 143, the press is at 23 and the move goes to 50. The new start is 150 blocks, which is 1500 ms, and the end keeps 2434. A version that ignored the view would write 500. The existing case with a press at 123 and a move to 150 also expects 1500, and it cannot tell the two apart.

The span behaves the same way. A press at column 100 with a move to 110 shifts the start line from 23 to 33, which is block 133 and so 1330 ms. The length of 1200 ms is kept, so the end becomes 2530. The case that brings the span back must give 1234 and 2434 again and still leave the document modified, just as it does at block 0. I also repeat the plain click, the 14-pixel limit and the end line, since each of them compares columns with line positions.

I considered a separate test that copies the loop for a second view. It would duplicate the setup and the five or so checks, and the two copies could drift apart. Running every present case in both views automatically is also possible, but the press columns would then have to be computed from the view. Literal columns are easier to compare with a failure message, so I keep them literal.

After each case I also check that `gWaveOffset` still equals `c.view`. A drag is meant to move the lines and leave the view where the user put it. Nothing in the loop runs the event loop or calls `Tick`, so the 20 ms timer cannot turn the view between the press and the check.

The table stays with one caption that is in view all the time, so a second test follows the lines through changes of view and of caption. In `OpenSubtitle`, caption 1 runs from 1000 to 3005 ms and caption 2 from 5000 to 6000 ms. With the view at block 50 the lines of caption 1 belong at 50 and 250, and with the view at block 400 they must be hidden. Selecting caption 2 there puts them at 100 and 200. I choose block 400 because both lines then fall well inside a pane that `Open` only guarantees to be wider than 500 pixels.

The same test drags the start line of caption 2 from 100 to 130 and expects 5300 ms, with its end and the start of caption 1 untouched. It then writes new times through `SetLineStart` and `SetLineEnd`, without selecting the row again. The caption accessors document that a write to the current row refreshes the waveform span, so 5200 and 5800 must appear at 120 and 180. Clearing the times must hide the lines.

For these comparisons I want one value for both lines. A small fixture helper returns the two columns as a pair and gives -1 for a hidden line. Because the comparison stays in the test body, a failure names the line of the test and prints both columns. A helper with the checks inside it would report its own line instead. The pair needs `<utility>`, so I include that header.

The hover checks have a gap of their own. They hover over the start line, the span and the outside, but never over the end line, and they see the hint go only because the pointer moves to column 320 inside the pane. In use, the pointer often leaves the pane directly. `WaveBar` documents that case separately: the hint goes and the lines take their rest colours.

I send a real `QEvent::Leave` to the pane rather than calling `PointerLeft` on the bar, so the connection between the two is covered as well. The rest colour of the start line is already checked as `kWaveSpanColor`. For the end line I read the colour after the hover at 320, when nothing would be taken, and compare with it after the leave. That avoids assuming a constant for the end line. The hover at 300 in between must give the end line `kWaveTakeColor` and the start line `kWaveKeepColor`, so the comparison cannot pass merely because no colour changed.

The play-position line needs one more check in a view that the test chooses. After the drag ends and the view has turned, playback stands at column 210 plus the pane's width. I draw the view from 160 plus the width and advance 13 ms, which puts playback in column 211 plus the width. The position line must then be at 51, and the view must stay, because the line is well inside the pane. I use 13 ms and not 10 so that the position does not lie exactly on a column boundary, where rounding of the player's seconds could matter.

The remaining risk is in what the tests assume about the bar, since I want them to pass with the program as it is. I therefore leave out a caption that is only partly in view and a span pushed past the start of the file. What the bar does there still has to be checked in its own code before a test should fix it. Everything I do expect follows from the documented behaviour or from the same arithmetic that the present checks use at block 0.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 using namespace wavtest;
@@ -81,6 +82,18 @@
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
     }
     void RightUp(int x) { Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, x); }
+    void Hover(int x) { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x); }
+    // The pointer goes from the pane to somewhere else.
+    void Leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(pane(), &e);
+    }
+    // The pane's columns of the caption's start and end lines, -1 for a hidden line.
+    std::pair<int, int> Lines() {
+        const WaveMark& start = pane()->lnStart();
+        const WaveMark& end = pane()->lnEnd();
+        return {start.visible ? start.x : -1, end.visible ? end.x : -1};
+    }
     void Tick(int advanceMs = 0) {
         player->Advance(advanceMs);
         w->Timing()->tmrTime_Timer();
@@ -194,17 +207,28 @@
     ASSERT_EQ(pane()->lnEnd().x, 300);
 
     // Hovering shows the hint over the span and colours what a right-drag would take.
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 100);
+    Hover(100);
     EXPECT_TRUE(w->lblWaveTip->isVisible());
     EXPECT_EQ(pane()->lnStart().color, kWaveTakeColor);
     EXPECT_EQ(pane()->lnEnd().color, kWaveKeepColor);
     EXPECT_EQ(pane()->cursor().shape(), Qt::SizeHorCursor);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 200);
+    Hover(200);
     EXPECT_EQ(pane()->shpWav().color, kWaveTakeColor);
     EXPECT_EQ(pane()->cursor().shape(), Qt::ArrowCursor);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 320);
+    Hover(320);
     EXPECT_FALSE(w->lblWaveTip->isVisible());
     EXPECT_EQ(pane()->lnStart().color, kWaveSpanColor);
+    const int32_t endAtRest = pane()->lnEnd().color;
+    Hover(300);
+    EXPECT_TRUE(w->lblWaveTip->isVisible());
+    EXPECT_EQ(pane()->lnStart().color, kWaveKeepColor);
+    EXPECT_EQ(pane()->lnEnd().color, kWaveTakeColor);
+    EXPECT_EQ(pane()->cursor().shape(), Qt::SizeHorCursor);
+    // Leaving the pane straight from a line puts the hint and the colours back as well.
+    Leave();
+    EXPECT_FALSE(w->lblWaveTip->isVisible());
+    EXPECT_EQ(pane()->lnStart().color, kWaveSpanColor);
+    EXPECT_EQ(pane()->lnEnd().color, endAtRest);
 
     // Outside the lines nothing is taken.
     RightDrag(50, 80);
@@ -267,12 +291,14 @@
     Show();
     OpenSubtitle();
     Open(Tone("song.wav", 20));
-    // Times between two columns: the start line stands at 123, the end line at 243.
+    // Times between two columns: the start line stands at block 123, the end line at 243. The
+    // pane's columns count from the view's first block.
     struct Case {
         const char* what;
         std::vector<int> xs; // the press, then the moves with the right button held
         int32_t start, end;
         bool movedOnTheWay = false; // the times changed and came back
+        int32_t view = 0;           // the first block the pane shows
     };
     const Case cases[] = {
         {"click on the start line", {123}, 1234, 2434},
@@ -287,15 +313,22 @@
         {"end line moved", {243, 300}, 1234, 3000},
         {"span moved", {200, 210}, 1330, 2530},
         {"span moved and brought back", {200, 210, 200}, 1234, 2434, true},
+        {"view from 100: click on the start line", {23}, 1234, 2434, false, 100},
+        {"view from 100: start line held at the limit", {23, 135, 140}, 1234, 2434, false, 100},
+        {"view from 100: start line moved", {23, 50}, 1500, 2434, false, 100},
+        {"view from 100: start line brought back", {23, 50, 23}, 1234, 2434, true, 100},
+        {"view from 100: end line moved", {143, 200}, 1234, 3000, false, 100},
+        {"view from 100: span moved", {100, 110}, 1330, 2530, false, 100},
+        {"view from 100: span brought back", {100, 110, 100}, 1234, 2434, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLineStart(1, 1234, true);
         SetLineEnd(1, 2434);
         gModified = false;
+        bar().DrawWave(c.view);
         SelectLine(1, false);
-        ASSERT_EQ(pane()->lnStart().x, 123);
-        ASSERT_EQ(pane()->lnEnd().x, 243);
+        ASSERT_EQ(Lines(), std::pair(123 - c.view, 243 - c.view));
         Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, c.xs.front());
         for (size_t i = 1; i < c.xs.size(); ++i)
             Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, c.xs[i]);
@@ -304,7 +337,45 @@
         EXPECT_EQ(GetLineEnd(1), c.end);
         EXPECT_EQ(gModified, c.movedOnTheWay || c.start != 1234 || c.end != 2434);
         EXPECT_EQ(w->txtTime[0]->text(), MsToTime(c.start));
-    }
+        EXPECT_EQ(gWaveOffset, c.view);
+    }
+}
+
+TEST_F(WaveBarTest, TheLinesFollowTheViewAndTheCaption) {
+    Show();
+    OpenSubtitle();
+    Open(Tone("song.wav", 20));
+    const std::pair<int, int> hidden(-1, -1);
+    EXPECT_EQ(Lines(), std::pair(100, 300));
+    bar().DrawWave(50);
+    EXPECT_EQ(gWaveOffset, 50);
+    EXPECT_EQ(Lines(), std::pair(50, 250));
+
+    // A view past caption 1 shows none of it; caption 2 lies inside.
+    bar().DrawWave(400);
+    EXPECT_EQ(Lines(), hidden);
+    SelectLine(2, false);
+    EXPECT_EQ(Lines(), std::pair(100, 200));
+
+    // A drag there retimes caption 2 and no other.
+    RightDrag(100, 130);
+    RightUp(130);
+    EXPECT_EQ(Lines(), std::pair(130, 200));
+    EXPECT_EQ(GetLineStart(2), 5300);
+    EXPECT_EQ(GetLineEnd(2), 6000);
+    EXPECT_EQ(GetLineStart(1), 1000);
+    EXPECT_EQ(GetLineEnd(1), 3005);
+
+    // Times written from elsewhere move the lines without selecting the caption again.
+    SetLineStart(2, 5200, true);
+    SetLineEnd(2, 5800);
+    EXPECT_EQ(Lines(), std::pair(120, 180));
+    ClearLineTimes(2, true);
+    EXPECT_EQ(Lines(), hidden);
+
+    bar().DrawWave(0);
+    SelectLine(1, false);
+    EXPECT_EQ(Lines(), std::pair(100, 300));
 }
 
 TEST_F(WaveBarTest, TheCursorFollowsPlaybackAndTheViewDoesNotTurnUnderADrag) {
@@ -333,6 +404,15 @@
     RightUp(110);
     Tick(0);
     EXPECT_NE(gWaveOffset, 0);
+
+    // Playback stands at column 210 + width. A view that holds it stays, and the line is
+    // placed from the view's first block.
+    const int32_t view = 160 + width;
+    bar().DrawWave(view);
+    Tick(13);
+    EXPECT_EQ(gWaveOffset, view);
+    EXPECT_EQ(pane()->lnWavPos().x, 51);
+    EXPECT_TRUE(pane()->lnWavPos().visible);
 
     // The smallest scale: the meter is full, nothing divides by zero.
     w->sldWavScale->setValue(1);
